When a view in the test guide's content pane is missing or appears in the wrong place, the host's log says nothing about it. The pane silently skips giving back a view that is no longer its child, and a refused object raises an error that names neither the view slot nor the object. The debug log should show views being placed, cleared, refused or left alone. What the pane does must stay the same.

The pane holds two views, details and result, and `Place` swaps either of them. None of its outcomes leaves a trace. `Release` detaches a widget only while its `parentWidget()` is the pane; otherwise it falls through silently. That silent case is the interesting one, because it means that somebody took the view away while the pane still held it. The refusal in `Place` does raise a `ComError`, but its text, "Type mismatch: the view is no window", fits both slots and says nothing about the object that arrived.

I want these messages on `lcHost` at debug level. Debug messages of the host appear with `--verbose`, so a normal run stays quiet. Extending the `ComError` text instead would be possible, but that text is what callers receive, and it would do nothing for the cases that raise no error. I therefore leave number, source and description alone and log just before the throw. `Place` can tell the slot by comparing the address of `held` with that of `m_details`, so its signature, which the header declares, does not have to change.

For widgets I stream the pointer itself, since Qt prints the class name, the address and any object name. The address lets a reader match a placement with a later message that the same view was left alone. For a refused object there is only an `IUnknown`, so I use `typeid` on a reference to it, which gives the dynamic type and needs `<typeinfo>`. The name is the compiler's raw form, which is still good enough to recognise a class. After `insertWidget` I log `indexOf(widget)` rather than `position`, because the index that the layout reports is what matters when a view turns up in the wrong place.

Take a result view that is an object of a global class `FakeObject` and no widget. Today the caller gets error 13 and the log stays empty. Afterwards the caller gets the same error 13, and with GCC the log says that the pane refuses an object of type `10FakeObject` as its result view. Now take a held `QLabel` that another window has moved into a `QFrame`, followed by a null view for that slot. Today the label stays in the frame and the slot is emptied without a word. Afterwards the same happens, with one message naming the label and its `QFrame` parent and a second one saying that the slot is cleared.

A widget whose parent was already cleared also counts as no longer a child, and Qt prints the null parent as a null `QWidget`, so that case needs no branch of its own. A null `held` view must stay silent in `Release`, since there is nothing to give back. A test could install a message handler with debug output enabled and pin the refusal's slot name, the message for a moved widget, and the fact that the moved widget keeps its parent. It should also check that the old view is still held after a refusal.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <typeinfo>
 #include <utility>
 
 #include "host/platform/HostLog.h"
@@ -32,12 +33,16 @@
 // Gives a view back to its holder: a widget parented here would otherwise die with the pane.
 void Release(const std::shared_ptr<IUnknown>& view, QWidget* pane) {
     QWidget* widget = WidgetOf(view);
+    if (widget == nullptr) return;
     // Only a widget still parented to this pane is detached; a widget already moved elsewhere is
     // left alone.
-    if (widget != nullptr && widget->parentWidget() == pane) {
-        widget->hide();
-        widget->setParent(nullptr);
+    if (widget->parentWidget() != pane) {
+        qCDebug(lcHost) << "the content pane does not give back a view that is no longer its child:" << widget
+                        << "has the parent" << widget->parentWidget();
+        return;
     }
+    widget->hide();
+    widget->setParent(nullptr);
 }
 
 }  // namespace
@@ -92,18 +97,30 @@
 void HostXTgContentPane::Place(std::shared_ptr<IUnknown>& held, std::shared_ptr<IUnknown> view, int position,
                                int stretch) {
     QWidget* widget = WidgetOf(view);
+    // Names the slot in the log; held is always one of the two members.
+    const char* slotName = &held == &m_details ? "details" : "result";
     // A non-null view that is not a widget is refused before anything changes, so the old view
     // stays in place.
     if (view && widget == nullptr) {
+        // The error names neither the slot nor the object, so the log does.
+        const IUnknown& refused = *view;
+        qCDebug(lcHost) << "the content pane refuses an object of type" << typeid(refused).name() << "as its"
+                        << slotName << "view: it is no widget";
         throw ComError(ComError::kTypeMismatch, kSource,
                        QStringLiteral("Type mismatch: the view is no window"));
     }
     Release(held, this);
     held = std::move(view);
     // A null view only empties the slot.
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+        qCDebug(lcHost) << "the content pane's" << slotName << "view is cleared";
+        return;
+    }
     m_layout->insertWidget(position, widget, stretch);
     widget->show();
+    // The index is read back from the layout, so the log shows where the view really is.
+    qCDebug(lcHost) << "the content pane places" << widget << "as its" << slotName << "view at layout index"
+                    << m_layout->indexOf(widget);
 }
 
 void HostXTgContentPane::ShowTitle() {
